The overseer's room play test repeats itself in ways that make it hard to read and extend. Every test opens with the same exit code check, the two power sound lines spell out the same long asset path, and the state checks cut a fixed number of characters off the end of a log line. Glow readings carry times that no check uses, and some upper bounds fail without saying which moment they concern. Please remove this repetition so that each check states only what it expects. Every present check must stay at least as strict.

The three tests read one log of one run, and most of their text is about getting at values in that log rather than about the room. Starting returns whole log lines, so anything that wants the value at the end of a line has to remove the beginning again. Glows does this with an offset of prefix.size(), and the state checks do it with substr(size() - 14). The same need is met in two unrelated ways, and the cause is that Starting finds the prefix but leaves it in the result.

I therefore want Starting to return the text that follows the prefix, together with the time. The caller already knows the prefix, because it has just passed it in, so no information is lost. This is better than a second function beside Starting that strips the prefix, because then each new check would have to choose between two nearly equal helpers.

The state checks gain most. For a line whose text is "result: VESKA.CurrentState: CurrentState=VESKA_PowerState::NewEnumerator1", the present code takes the last 14 characters and compares them with "NewEnumerator1". With the new Starting, the text is "CurrentState=VESKA_PowerState::NewEnumerator1", and I can compare all of it with a constant. The first state is already compared in full, so the later three simply follow its form.

That makes these three comparisons slightly stricter, which I accept. Today a value such as "CurrentState=Other::NewEnumerator1" would pass the standby check, and after the change it would fail. The lines come from the same property of the same object as the first state, whose full form is already pinned, so the program as it stands should print the other values in that form too. A failure also becomes easier to read: for "CurrentState=None" the present check reports the fragment "rentState=None", while the new one reports the entire value.

I name the two values kActive and kStandby. The messages on the checks already say which enumerator means which: NewEnumerator0 is described as active and NewEnumerator1 as standby. The numbers say nothing by themselves, so the names belong in the code and not only in the messages. The prefix for these lines is written out in two tests, so a small States function holds it once.

The glow readings have a different kind of excess. Glows returns pairs of time and value, yet all the glow checks read .second and none reads .first. The moment of each reading is described in the failure message instead. Returning plain floats removes .second from every check. The alternative is to start checking the times, but that would be a new expectation, and this work is about simplifying the ones that exist.

There is one trap in Glows. It now parses from l.text.c_str() + prefix.size(), and once Starting strips the prefix, that offset must go as well. For a line ending in "EmissiveStrength=0.045756", the present code skips the prefix and parses 0.045756. Under the new code the text is already "0.045756", and strtof reads it from its first character. Leaving the offset in place would read past the end of the string, so both changes have to be made together.

The power sounds are the other long repetition. kOn and kOff differ only in On and Off, but each contains that word twice inside a string of more than a hundred characters, so the difference is hard to spot. A PowerSounds function can build the path from the one word and return the times directly. PowerSounds("Off") puts together "VE_SFX_Workstation3_Off.VE_SFX_Workstation3_Off" between the same beginning and end as kOff, so it selects the same lines. Both tests that look at these sounds need only their times, so Times has no other purpose left and its loop can move into PowerSounds.

A string argument can be misspelt, whereas a misspelt constant name does not compile. With a wrong word PowerSounds would return nothing, and the loops that compare each time with the enabling call would pass without checking anything. The cycle test guards against this for the words in use, since it requires exactly four times for "Off" and four for "On". An enumeration would be safer still, but for two words in one file I consider it too much machinery.

Three glow checks consist of an EXPECT_GT and an EXPECT_LT on the same reading, and only the first of each pair has a message. If the third HeadLeft reading were 0.07, the lower bound of 0.045 would hold and the upper bound of 0.06 would fail without saying that this is the frozen pulse at 3.4 s. I want one function that takes both bounds and attaches the message to each. The comparisons stay strict, so a reading of exactly 0.06 still fails.

The cost of that function is that a failure is reported at a line inside it and not at the check itself. The message makes up for this, because each of the three calls describes a different moment of the run. The test name, which the framework prints anyway, narrows it down further.

The exit code check at the top of all three tests can move into SetUp. A fatal failure there keeps the test body from running, which is what the ASSERT_EQ at the start of each body achieves now, and the log is still printed with it. I prefer SetUp to SetUpTestSuite, because then every test is marked as failed by its own check when the run goes wrong. RunVeska gives -1 when the process does not exit normally, and that value is caught in the same way.

The spoken line checks also go through Starting, so I have to make sure that they survive the shorter text. They search for "HeadLeft.Audio" and its counterpart for the right head, and the prefix passed there ends in VESKA_Welcome and contains neither. The search therefore has the same outcome on the remaining text. The number of matching lines and their times do not depend on the stripping either. No new test case is needed, since the existing counts, times and values already exercise all of these helpers.

@@ -30,34 +30,45 @@
 class OverseerRoomPlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { log_ = RunVeska("--headless --level OverseerRoom --until 20 2>/dev/null", &exitCode_); }
-    // The lines that begin with `start`, in order.
+    void SetUp() override { ASSERT_EQ(exitCode_, 0) << log_; }
+    // The lines that begin with `start`, in order, each with only the text that follows it.
     static std::vector<Line> Starting(const std::string& start) {
         std::vector<Line> out;
         for (const Line& l : Lines(log_))
-            if (l.text.rfind(start, 0) == 0) out.push_back(l);
+            if (l.text.rfind(start, 0) == 0) out.push_back({l.time, l.text.substr(start.size())});
         return out;
     }
-    // The glow values read from one head, with their times.
-    static std::vector<std::pair<float, float>> Glows(const std::string& head) {
-        std::vector<std::pair<float, float>> out;
+    // The glow values read from one head, in order.
+    static std::vector<float> Glows(const std::string& head) {
+        std::vector<float> out;
         const std::string prefix = "result: " + head + ".Veska_DefaultMat.EmissiveStrength: EmissiveStrength=";
-        for (const Line& l : Starting(prefix)) out.emplace_back(l.time, std::strtof(l.text.c_str() + prefix.size(), nullptr));
+        for (const Line& l : Starting(prefix)) out.push_back(std::strtof(l.text.c_str(), nullptr));
         return out;
     }
-    static std::vector<float> Times(const std::vector<Line>& lines) {
+    // The power states read during the run, in order.
+    static std::vector<Line> States() { return Starting("result: VESKA.CurrentState: "); }
+    // The times at which the heads play a power sound; `which` is "On" or "Off".
+    static std::vector<float> PowerSounds(const std::string& which) {
+        const std::string asset = "VE_SFX_Workstation3_" + which;
+        const std::string start = "sound: play /Game/Assets/Audio/SFX/" + asset + "." + asset + " (/Temp/OverseerRoom.OverseerRoom:Head";
         std::vector<float> out;
-        for (const Line& l : lines) out.push_back(l.time);
+        for (const Line& l : Starting(start)) out.push_back(l.time);
         return out;
     }
     static inline std::string log_;
     static inline int exitCode_ = -1;
 };
 
-constexpr const char* kOn = "sound: play /Game/Assets/Audio/SFX/VE_SFX_Workstation3_On.VE_SFX_Workstation3_On (/Temp/OverseerRoom.OverseerRoom:Head";
-constexpr const char* kOff = "sound: play /Game/Assets/Audio/SFX/VE_SFX_Workstation3_Off.VE_SFX_Workstation3_Off (/Temp/OverseerRoom.OverseerRoom:Head";
+constexpr const char* kActive = "CurrentState=VESKA_PowerState::NewEnumerator0";
+constexpr const char* kStandby = "CurrentState=VESKA_PowerState::NewEnumerator1";
+
+// The glow lies strictly between two values; `when` describes the moment of the reading.
+void ExpectGlowBetween(float glow, float low, float high, const std::string& when) {
+    EXPECT_GT(glow, low) << when;
+    EXPECT_LT(glow, high) << when;
+}
 
 TEST_F(OverseerRoomPlayTest, TheLineIsSpokenThroughBothHeadsWithAPulseThatFreezes) {
-    ASSERT_EQ(exitCode_, 0) << log_;
     const std::vector<Line> spoken = Starting("sound: play /Temp/OverseerRoom.OverseerRoom:VESKA_Welcome");
     ASSERT_EQ(spoken.size(), 2u) << log_;
     EXPECT_NE(spoken[0].text.find("HeadLeft.Audio"), std::string::npos);
@@ -66,32 +77,29 @@
 
     const auto left = Glows("HeadLeft");
     ASSERT_GE(left.size(), 3u) << log_;
-    EXPECT_FLOAT_EQ(left[0].second, 0.05f) << "before any change: the face material's own value";
-    EXPECT_NEAR(left[1].second, 0.045756f, 1e-4f) << "0.2 s into the line: the pulse's dip";
-    EXPECT_GT(left[2].second, 0.045f) << "3.4 s: the pulse stopped with the 3 s line, frozen between its values";
-    EXPECT_LT(left[2].second, 0.06f);
+    EXPECT_FLOAT_EQ(left[0], 0.05f) << "before any change: the face material's own value";
+    EXPECT_NEAR(left[1], 0.045756f, 1e-4f) << "0.2 s into the line: the pulse's dip";
+    ExpectGlowBetween(left[2], 0.045f, 0.06f, "3.4 s: the pulse stopped with the 3 s line, frozen between its values");
     const auto right = Glows("HeadRight");
     ASSERT_FALSE(right.empty());
-    EXPECT_NEAR(right[0].second, 0.06f, 1e-4f) << "0.4 s: the pulse's top";
+    EXPECT_NEAR(right[0], 0.06f, 1e-4f) << "0.4 s: the pulse's top";
 }
 
 TEST_F(OverseerRoomPlayTest, NothingSwitchesBeforeTheScriptEnablesTheCycle) {
-    ASSERT_EQ(exitCode_, 0) << log_;
     const std::vector<Line> enable = Starting("call: VESKA.EnableDeactivations()");
     ASSERT_EQ(enable.size(), 1u) << log_;
     EXPECT_FLOAT_EQ(enable[0].time, 3.4f);
-    const std::vector<Line> states = Starting("result: VESKA.CurrentState: ");
+    const std::vector<Line> states = States();
     ASSERT_EQ(states.size(), 4u) << log_;
-    EXPECT_EQ(states[0].text, "result: VESKA.CurrentState: CurrentState=VESKA_PowerState::NewEnumerator0");
-    for (const Line& off : Starting(kOff)) EXPECT_GT(off.time, enable[0].time);
-    for (const Line& on : Starting(kOn)) EXPECT_GT(on.time, enable[0].time);
+    EXPECT_EQ(states[0].text, kActive);
+    for (float off : PowerSounds("Off")) EXPECT_GT(off, enable[0].time);
+    for (float on : PowerSounds("On")) EXPECT_GT(on, enable[0].time);
 }
 
 TEST_F(OverseerRoomPlayTest, TheCycleSwitchesOnItsDrawnPeriodsWithTheHeadsPowerSounds) {
-    ASSERT_EQ(exitCode_, 0) << log_;
     // The run's stream starts at the runtime's seed 1: an active period of 2.00125 s, a standby of
     // 2.06359 s, an active period of 2.19330 s, each counted in frames.
-    const std::vector<float> off = Times(Starting(kOff)), on = Times(Starting(kOn));
+    const std::vector<float> off = PowerSounds("Off"), on = PowerSounds("On");
     ASSERT_EQ(off.size(), 4u) << log_;  // two switches to standby, each heard from both heads
     ASSERT_EQ(on.size(), 4u) << log_;   // the return to Active and the stop of the cycle
     EXPECT_FLOAT_EQ(off[0], off[1]);
@@ -100,23 +108,21 @@
     EXPECT_NEAR(off[2] - on[0], 2.19330f, 0.02f);
     EXPECT_FLOAT_EQ(on[2], 11.f) << "StopDeactivation in standby powers the heads up at once";
 
-    const std::vector<Line> states = Starting("result: VESKA.CurrentState: ");
+    const std::vector<Line> states = States();
     ASSERT_EQ(states.size(), 4u);
-    EXPECT_EQ(states[1].text.substr(states[1].text.size() - 14), "NewEnumerator1") << "5.9 s: standby";
-    EXPECT_EQ(states[2].text.substr(states[2].text.size() - 14), "NewEnumerator0") << "8.0 s: active again";
-    EXPECT_EQ(states[3].text.substr(states[3].text.size() - 14), "NewEnumerator1") << "11.0 s: standby";
+    EXPECT_EQ(states[1].text, kStandby) << "5.9 s: standby";
+    EXPECT_EQ(states[2].text, kActive) << "8.0 s: active again";
+    EXPECT_EQ(states[3].text, kStandby) << "11.0 s: standby";
     EXPECT_NE(log_.find("[  14.000] result: VESKA.isVeskaActive: isActive=true\n"), std::string::npos) << "and active for good after the stop";
 
     // The glow drops at each switch and eases back to 0.05 within a second.
     const auto left = Glows("HeadLeft");
     ASSERT_EQ(left.size(), 5u) << log_;
-    EXPECT_GT(left[3].second, 0.01f) << "5.9 s, about half a second after the switch: half-way";
-    EXPECT_LT(left[3].second, 0.04f);
-    EXPECT_FLOAT_EQ(left[4].second, 0.05f) << "6.5 s: back at rest";
+    ExpectGlowBetween(left[3], 0.01f, 0.04f, "5.9 s, about half a second after the switch: half-way");
+    EXPECT_FLOAT_EQ(left[4], 0.05f) << "6.5 s: back at rest";
     const auto right = Glows("HeadRight");
     ASSERT_EQ(right.size(), 2u);
-    EXPECT_GT(right[1].second, 0.01f) << "8.0 s, half a second after powering up";
-    EXPECT_LT(right[1].second, 0.04f);
+    ExpectGlowBetween(right[1], 0.01f, 0.04f, "8.0 s, half a second after powering up");
 }
 
 }  // namespace
